In the last two seconds of a danger countdown, an element lights its beacon and pulses fast. That warning cannot be taken back properly. If the countdown is stopped, the beacon goes out but the fast pulse stays for good. If setTimer moves the end further away, both stay on although plenty of time is left. The player then sees urgency where there is none. Please make the warning follow the time that is really left: it should go off when the end is no longer near and come on again later, and whenever the countdown stops, the element should get its earlier pulse back.

The last-seconds warning has two parts, the beacon and the fast pulse, and both come on in countdownStep. When timerEnd - now is below 2 and beaconShown_ is false, the code writes 0.1f into colorPulse->duration, shows beaconSignal and sets beaconShown_. The branch only ever switches things on, so a step that finds more than two seconds left does nothing about a warning that is already showing.

stopTimer undoes half of this. It hides the beacon and clears beaconShown_, but it does not touch colorPulse. The assignment in countdownStep also overwrites the earlier duration without keeping it anywhere, so stopTimer has no value to put back. That lost value is the cause of the first problem, and the one-way condition is the cause of the second.

Take an element whose pulse duration is 0.8, with a countdown started at 10 for 5 seconds. At 13.5 the remaining time is 1.5, so the beacon shows and the duration becomes 0.1. If stopTimer runs at 14, the present code hides the beacon and leaves the duration at 0.1. With the new behaviour the duration is 0.8 again after the same call, and it is exactly the stored float, so a test can compare it directly.

Now take the same element, but call setTimer(5) at 14 instead. The end moves to 19. At 14.1 there are 4.9 seconds left, yet at present the beacon still burns and the pulse stays at 0.1 until the countdown ends. With the change, that step compares the wanted state with beaconShown_, sees that they differ, restores 0.8 and hides the beacon. After 17 the warning comes on again in the normal way. An element that comes loose in danger and docks again probably reaches this case in play, so it is more than a theoretical call order.

The earlier duration has to be stored somewhere. A member of bubble would be the obvious place, but that means changing the class declaration for a value that only this warning needs. Resetting to a fixed constant is worse, because the normal duration is a property of each PulseLook and I would be guessing it. I therefore keep a small list local to this source file, in which each entry pairs a Handle to the pulse with the duration it had before the warning.

Using a Handle as the key is better than using the element id. Ids probably start over with a new match, so an old entry could be mistaken for one that belongs to a new element. A Handle reads as null once its object is destroyed. An element destroyed while its warning is on leaves a dead entry behind, and the next warning to start clears such entries before it adds its own. The list therefore stays about as long as the number of elements currently in their last seconds, and a linear search is good enough.

Null handles need care in the lookup. Two null handles compare equal, so an element without a pulse could match a dead entry and the code would then write through a null pointer. Calming the pulse must therefore return early when the given handle is null, before it searches. Quickening needs the same test, which the present code already makes by checking colorPulse first. I also keep the existing rule that a pulse already at 0.1 is left alone. Nothing is remembered for it, so nothing is restored later, and its value is right in both states.

The restore in stopTimer does not need to depend on beaconShown_. If the warning never came on, the list has no entry for this pulse and the call does nothing. That matters because stopTimer also runs for elements without a warning: the scoring code calls it before markRemoved, for instance. One visible consequence is that an element whose countdown runs out, or which is removed during its warning, also returns to its normal pulse. I think that is right, because the warning is about a countdown that no longer exists.

The timing of a normal countdown must not move. The threshold stays at two seconds with the same strict comparison, so a step with exactly 2 seconds left still shows no warning, and the first step at or past timerEnd still goes to stopTimer and failRemove. In setTimer only the comment changes. A warning that is on when the end moves goes off at the next countdownStep rather than inside the call, which keeps the decision in one place. The comment above countdownStep says the warning comes on once, which will no longer be true, so it has to change too.

Tests should pin down three things: the pulse duration after stopTimer equals the one from before the warning; a setTimer call that moves the end away switches off both beacon and fast pulse at the next step; and the warning returns in the last two seconds of the extended countdown. A second stop after that should still give the first duration and not 0.1, since this shows that the remembered value survives a warning that comes on twice. An element without a colorPulse is worth one short case as well.

@@ -1,6 +1,7 @@
 // An element on the board: contacts, docking, rings, the danger countdown, the play zone and
 // removal.
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -11,6 +12,47 @@
 #include "game/match/bubble.h"
 
 namespace Halvo {
+
+namespace {
+
+// The warning near the end of a countdown: how many seconds before the end it comes on, and the
+// pulse duration it sets.
+constexpr float kWarningTime = 2.0f;
+constexpr float kWarningPulse = 0.1f;
+
+// A pulse quickened by the warning, with the duration to give back afterwards.
+struct QuickPulse {
+    engine::Handle<PulseLook> pulse;
+    float calmDuration;
+};
+std::vector<QuickPulse> quickPulses;
+
+void quickenPulse(const engine::Handle<PulseLook>& pulse) {
+    // Elements destroyed during their warning leave entries that nobody calms.
+    std::erase_if(quickPulses, [](const QuickPulse& q) { return !q.pulse; });
+    if (!pulse)
+        return;
+    const float calmDuration = pulse->duration;
+    if (calmDuration == kWarningPulse)
+        return;
+    quickPulses.push_back({pulse, calmDuration});
+    pulse->duration = kWarningPulse;
+}
+
+// Does nothing for a pulse that was not quickened. The null test comes first, because a null
+// handle would equal the entry of a destroyed pulse.
+void calmPulse(const engine::Handle<PulseLook>& pulse) {
+    if (!pulse)
+        return;
+    const auto it = std::find_if(quickPulses.begin(), quickPulses.end(),
+                                 [&pulse](const QuickPulse& q) { return q.pulse == pulse; });
+    if (it == quickPulses.end())
+        return;
+    pulse->duration = it->calmDuration;
+    quickPulses.erase(it);
+}
+
+}  // namespace
 
 // Each of the two touching elements handles the contact from its own side, so what runs here
 // changes this element first and leaves the other to its own call. A dock contact ends here; only
@@ -168,7 +210,8 @@
 }
 
 // Calling it during a countdown moves the end time but keeps the single subscription; an id of 0
-// means not subscribed.
+// means not subscribed. A warning that is already on is left to the next countdownStep, which
+// takes it back when the new end is not near.
 void bubble::setTimer(float duration) {
     if (!alive())
         return;
@@ -180,18 +223,21 @@
 }
 
 // Runs on each updateDelegate call. With a start at 10 and a duration of 5, the end is 15: the
-// beacon and the fast pulse come on once after 13, and the first step at 15 or later fails the
-// element.
+// beacon and the fast pulse come on after 13, and the first step at 15 or later fails the element.
+// A setTimer(5) at 14 moves the end to 19, and both go off again until after 17.
 void bubble::countdownStep() {
     if (!timerActive)
         return;
     const float now = static_cast<float>(engine().clock().time());
     if (now < timerEnd) {
-        if (timerEnd - now < 2 && !beaconShown_) {
-            if (colorPulse && colorPulse->duration != 0.1f)
-                colorPulse->duration = 0.1f;
-            showObject(beaconSignal, true);
-            beaconShown_ = true;
+        const bool endIsNear = timerEnd - now < kWarningTime;
+        if (endIsNear != beaconShown_) {
+            if (endIsNear)
+                quickenPulse(colorPulse);
+            else
+                calmPulse(colorPulse);
+            showObject(beaconSignal, endIsNear);
+            beaconShown_ = endIsNear;
         }
         return;
     }
@@ -209,6 +255,8 @@
     }
     // The ring must be set here explicitly, since other ring changes leave a Danger ring alone.
     RingChange(restingRing());
+    // Without a countdown there is nothing to warn of: the pulse and the beacon go back together.
+    calmPulse(colorPulse);
     showObject(beaconSignal, false);
     beaconShown_ = false;
 }
